Two of the export tests check less sound than they claim. The 59.94 export of a clip without sound looks at one of its eight silent streams, and the sixteen-channel export compares the first and last sample of each stream. Both should check all eight streams in full, length included, and a wrong level should be reported with its position, so that a misplaced or damaged channel cannot slip through.

The 59.94 test decodes stream `a:7`, expects 800 + 801 samples and counts the zeros. That is a full check of one channel, but nothing there looks at the samples of `a:0` to `a:6`. A writer that put leftover buffer content into the third channel would still pass these lines. The sixteen-channel test does visit eight streams, but it only requires that each is not empty and that `front()` and `back()` equal `(1000 * c) << 16`. Everything between those two samples is unchecked, and so is the length.

Take channel 5 of the sixteen-channel export, whose expected value is 5000 shifted up by 16, which is 327680000. If sample 100 were 0, the present lines would pass, because the two end samples are still right. With the new check the test fails and says that sample 100 is 0, not 327680000. Likewise, a stream of only 1920 samples at the right level passes today, whereas the new check expects `kFrames * 1920` samples and fails on the size.

Both tests ask the same question, namely whether a channel holds a given number of samples at one constant level, so I put it in one helper, `ExpectLevel`. It takes the level as a 16-bit value and does the shift itself, and silence is simply level 0. I could widen each test with its own loop and `std::count`, but a count only tells how many samples match. The position of the first wrong sample is more useful here: an error at sample 0 suggests a bad start, while one at sample 1920 of a 25p file points to the second frame. For that reason the helper uses `std::find_if` and reports the index, the value found and the value expected.

The size comparison is an `ASSERT_EQ` inside the helper, so a wrong length ends the check of that channel only, and the caller's loop goes on to the next one. An empty stream fails on the same comparison, which covers the old `ASSERT_FALSE(samples.empty())`. The trace carries the channel number, counted from 1 as in the tests, while the stream specifier counts from 0. The largest level used is 8000, and 8000 shifted up by 16 still fits in `std::int32_t`.

The 59.94 expectation stays at 800 + 801 samples, and the cadence formula moves from the failure message to a comment, since it now applies to eight calls. These expectations should hold for the writer as it stands: the sound streams of one file cover the same frames, and the test's sources have constant levels or no sound at all. The price is seven more ffmpeg decodes in the 59.94 test, each of a two-frame sound stream, which is probably small beside the 2160p encode.

@@ -139,6 +139,21 @@
   std::vector<std::int32_t> samples(bytes.size() / 4);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   return samples;
+}
+
+// Channel `channel` (from 1) of an exported file holds `count` samples, all
+// at one 16-bit level (decoded to 32 bits: shifted up by 16). A failure names
+// the first sample that differs.
+void ExpectLevel(const fs::path& file, int channel, std::size_t count, std::int32_t level) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const auto samples = Samples(file, "a:" + std::to_string(channel - 1));
+  ASSERT_EQ(samples.size(), count);
+  const std::int32_t expected = level << 16;
+  const auto wrong =
+      std::find_if(samples.begin(), samples.end(), [expected](std::int32_t sample) { return sample != expected; });
+  if (wrong != samples.end()) {
+    ADD_FAILURE() << "sample " << (wrong - samples.begin()) << " is " << *wrong << ", not " << expected;
+  }
 }
 
 std::string MediaInfo(const fs::path& file) {
@@ -326,9 +341,8 @@
   ASSERT_FALSE(layout.xmlText.empty());
   testsupport::WriteFile(dir.path() / "nrt.xml", layout.xmlText);
   EXPECT_EQ(testsupport::XmllintErrors(dir.path() / "nrt.xml"), "");
-  const auto samples = Samples(file, "a:7");
-  EXPECT_EQ(samples.size(), 800u + 801u) << "the 59.94 cadence: floor((f + 1) 1001 48 / 60) - floor(f 1001 48 / 60)";
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+  // The 59.94 cadence: floor((f + 1) 1001 48 / 60) - floor(f 1001 48 / 60).
+  for (int c = 1; c <= 8; ++c) ExpectLevel(file, c, 800u + 801u, 0);
 }
 
 // A clip with sixteen sound channels writes the first eight.
@@ -345,11 +359,7 @@
   for (const auto& [key, s] : tree.get_child("streams")) sound += s.get<std::string>("codec_type") == "audio";
   EXPECT_EQ(sound, 8);
   for (int c = 1; c <= 8; ++c) {
-    SCOPED_TRACE(c);
-    const auto samples = Samples(file, "a:" + std::to_string(c - 1));
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front(), (1000 * c) << 16);
-    EXPECT_EQ(samples.back(), (1000 * c) << 16);
+    ExpectLevel(file, c, static_cast<std::size_t>(kFrames * 1920), 1000 * c);
   }
 }
 
